The tagging benchmark times seven walks, but its exit status depends only on whether "tag all" reached every record. The specification, attribute, age and disk commands print a count that nobody compares with anything, and the result of the invert command is not even counted. A walk that skips records or picks the wrong ones therefore looks like a speed gain. After each timed command the benchmark should verify the tag of every record against a plain loop, outside the timing. It should describe any difference on stderr and exit with 1. The timing line must keep its form.

The benchmark measures how long the tag commands take, and such a figure is only worth something if the command did its whole job. At present the last statement of `main` is `return all == records ? 0 : 1;`, so the exit status depends on one command out of the set. The variables `spec`, `hidden`, `young` and `disk` are filled from `cat.CountFiles(true)` and only printed. After `InvertAllGlobalTags` there is no count at all: the tags are cleared straight away.

The likely failure here is a quiet one. Somebody speeds up the walks, a shortcut drops some directories or applies the wrong filter, and the time goes down. Suppose `DiskTagAll` tags nothing. Under the present lines the program prints `disk=0`, reports a very good `disk_ms` and returns 0, because `all` still equals `records`. A person who knows roughly what to expect may notice the zero, but a script that looks at the exit status does not.

The smallest remedy would be to compute an expected count for each command and compare the two numbers. I do not want to stop there, because a count can be right while the selection is wrong. If the disk command walked the other drive and both drives held equally many records, the numbers would agree. Comparing record by record costs one more loop and catches that case as well.

The benchmark already has the right means for this, namely the loop over `cat.LoggedDirs()` and each directory's `FileList()` that serves as the timing reference. I use the same form of loop for checking. It does not go through `Tagging` or the file specification filter, so a defect there cannot hide itself by also affecting the expectation. The facts it needs come from the records: `FileName`, `Attributes`, `LastWriteTime` and `DirNode`.

I put this into a small `TagChecker` in the anonymous namespace. Its `check` takes the name of the command and a rule that says for one record which tag it should carry. It counts two kinds of error separately: records that should be tagged and are not, and records that are tagged and should not be. The distinction helps diagnosis, since missing tags suggest a walk that stops early, while extra tags suggest a filter that is too wide.

Most rules are exact. "Tag all" expects every record to be tagged. The specification `*.TXT *.DOC` expects names that end in `.txt` or `.doc`, in lower case because the synthesised names are written that way. That relies on the filter ignoring case, which is probably so, since an upper-case specification would otherwise pick nothing here; it should be confirmed with a first run. After the invert command the expectation is the exact opposite, because the tags left by the specification command are inverted under `*.*`. The attribute rule looks at the hidden bit, and the disk rule compares the root of the record's directory with `roots[0]`, the selected node.

Age is the one command where an exact rule would be dishonest. The header of `Tagging` says that its limit is local time now minus the given number of days, whereas a record's time is in UTC. Depending on the time zone, the limit can therefore lie some hours to either side of what a plain subtraction gives. Time also passes between the command and the check. An exact comparison could fail on one machine and pass on another without any defect.

For that reason a rule returns one of three values, and the third, `Either`, means that the record is too near the limit to judge. With 30 days and a margin of 2 days, a record less than 28 days old must be tagged and one more than 32 days old must not be. Take a record written 10 days ago that the age command leaves untagged: today this only lowers the printed `age30` figure by one and the program returns 0. With the check it counts as one missing tag and the program returns 1. A record 31 days old is accepted either way.

The age in the prompter's answer and the age in the rule have to agree, or the check would be wrong as soon as somebody changed one of them. I therefore derive both from one constant, and the answer stays the text "30". In the same way, the conversion of the present time into the record's 100-ns units is needed both when the files are made and when ages are judged, so it becomes one function. The attribute values 0x22 and 0x20 stay the same, expressed through named bits, so that the hidden rule tests the same bit that `addFiles` sets.

Each command after the first, except the invert command, depends on a clean start, which `GlobalUnTagAll` provides. If it left tags behind, the next command would be blamed for extra tags that it never set. A local `clearTags` runs the command and checks at once that nothing is tagged, so the message points at the right culprit. The same check runs once after the reference loop, which inverts every tag twice and should leave them as they were.

The timings must not suffer. Every check stands outside the `timed` lambda, so none of its cost enters a figure. It does add passes over the records between commands, and those could influence what is in the cache when the next command starts. The untagging already precedes most of the timed commands and has to visit the same records, so I expect little difference. All commands are still measured after a full pass.

The output needs some care, because the header comment describes the last line by its keys and scripts probably read it. I leave both `printf` calls alone and write differences to stderr, at the moment they are found and so before the figures are printed. A clean run prints exactly the same two lines as before. What a caller can notice is the new stderr text and an exit status of 1 where a wrong result used to give 0.

I keep the comparison `all == records` in the return statement, although the check after "tag all" covers much the same ground. It tests `CountFiles` for the tagged records against `CountFiles` for all of them, which the plain loop does not do. The checker does not stop at the first error either: the remaining commands still run and the timing line still appears, so one run shows which commands are wrong.

As for testing, an ordinary run should print nothing on stderr and return 0, also with a small `--files` value and with 0, where every loop is simply empty. It is worth running it under time zones far from UTC on both sides, since the margin of 2 days exists for them. To see that the check has teeth, I would temporarily make one rule wrong, for example by expecting only `.txt` after the specification command. The tagged `.doc` records should then be reported as extra, and the status should be 1.

@@ -5,6 +5,9 @@
 // the input box's text), and the disk command on one of two drives. The
 // reference is the plainest possible walk: a loop over every record of the
 // logged-directories list inverting its tag, measured in the same run.
+// After each command, outside the timing, a plain loop compares the tag of
+// every record with what the command should have left. A difference is told on
+// stderr and makes the exit status 1.
 // Last line: tagging records=N ref_ms=R tag_all_ms=A tag_spec_ms=B invert_ms=C
 //            attr_ms=D age_ms=E disk_ms=F
 #include "silentprompter.h"
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +39,23 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kAgeDays = 30;     // the answer to the age question
+constexpr int kAgeSlackDays = 2; // records this near the age limit are not judged
+constexpr int64_t kTicksPerDay = 864000000000LL; // in 100-ns units
+constexpr uint16_t kHidden = 0x02;
+constexpr uint16_t kArchive = 0x20;
+
+/// The time now as the records hold it: 100-ns units since 1601-01-01 UTC.
+int64_t recordTimeNow() {
+    return 116444736000000000LL + static_cast<int64_t>(std::time(nullptr)) * 10000000LL;
 }
 
 /// Answers the age question with a fixed text; nothing else is asked.
 class AnsweringPrompter : public bench::SilentPrompter {
 public:
-    std::string answer = "30";
+    std::string answer = std::to_string(kAgeDays);
     std::optional<std::string> inputText(const std::string&, const std::string&,
                                          const std::string&) override {
         return answer;
@@ -54,18 +70,78 @@
     cat.Tree().SetData(node, rec);
     rec->FileList().Reserve(static_cast<size_t>(count), static_cast<size_t>(count) * 16);
     // File times spread over the last two years.
-    const int64_t now =
-        116444736000000000LL + static_cast<int64_t>(std::time(nullptr)) * 10000000LL;
-    const int64_t twoYears = 2LL * 365 * 864000000000LL;
+    const int64_t now = recordTimeNow();
+    const int64_t twoYears = 2LL * 365 * kTicksPerDay;
     for (int i = 0; i < count; ++i) {
         std::string name = "file" + std::to_string(rng() % 1000000);
         name += kExtensions[rng() % (sizeof kExtensions / sizeof *kExtensions)];
-        const uint16_t attributes = (rng() % 10 == 0) ? 0x22 : 0x20;
+        const uint16_t attributes = (rng() % 10 == 0) ? (kHidden | kArchive) : kArchive;
         rec->FileList().Add(name, static_cast<int32_t>(rng() % 5000000), attributes,
                             now - static_cast<int64_t>(rng() % static_cast<uint64_t>(twoYears)),
                             node);
     }
 }
+
+/// What a command should have left on a record; Either when the record lies too
+/// near a limit to say.
+enum class ExpectedTag { Tagged, Untagged, Either };
+
+ExpectedTag tagIf(bool picked) {
+    return picked ? ExpectedTag::Tagged : ExpectedTag::Untagged;
+}
+
+/// What "*.TXT *.DOC" picks (addFiles writes the extensions in lower case).
+bool isTextOrDoc(const TFileClass& file) {
+    const std::string_view name = file.FileName();
+    return name.ends_with(".txt") || name.ends_with(".doc");
+}
+
+bool isHidden(const TFileClass& file) {
+    return (file.Attributes() & kHidden) != 0;
+}
+
+/// The age command reckons its limit in local time, the records are in UTC:
+/// near the limit either result is right.
+ExpectedTag byAge(const TFileClass& file, int64_t now) {
+    const int64_t age = now - file.LastWriteTime();
+    if (age < (kAgeDays - kAgeSlackDays) * kTicksPerDay)
+        return ExpectedTag::Tagged;
+    if (age > (kAgeDays + kAgeSlackDays) * kTicksPerDay)
+        return ExpectedTag::Untagged;
+    return ExpectedTag::Either;
+}
+
+/// Compares the tags with what a plain loop over the records expects, so that a
+/// walk that is fast because it leaves records out does not pass.
+class TagChecker {
+public:
+    explicit TagChecker(Catalogue& cat) : m_cat(cat) {}
+
+    /// `rule` gives the ExpectedTag of a record after the command.
+    template <typename Rule> void check(const char* command, Rule&& rule) {
+        long long missing = 0;
+        long long extra = 0;
+        for (const TLoggedClass* dir : m_cat.LoggedDirs())
+            for (const TFileClass* f : dir->FileList()) {
+                const ExpectedTag expected = rule(*f);
+                if (expected == ExpectedTag::Tagged && !f->Tagged())
+                    ++missing;
+                else if (expected == ExpectedTag::Untagged && f->Tagged())
+                    ++extra;
+            }
+        if (missing == 0 && extra == 0)
+            return;
+        m_ok = false;
+        std::fprintf(stderr, "wrong tags after %s: %lld missing, %lld extra\n", command, missing,
+                     extra);
+    }
+    /// True while no check has found a difference.
+    bool ok() const { return m_ok; }
+
+private:
+    Catalogue& m_cat;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -122,6 +198,14 @@
         refMs = msSince(t0);
     }
 
+    TagChecker checker(cat);
+    const auto untagged = [](const TFileClass&) { return ExpectedTag::Untagged; };
+    checker.check("the reference", untagged);
+    auto clearTags = [&] {
+        tagging.GlobalUnTagAll();
+        checker.check("untag all", untagged);
+    };
+
     auto timed = [&](auto&& run) {
         const auto start = Clock::now();
         run();
@@ -129,26 +213,35 @@
     };
     const double tagAllMs = timed([&] { tagging.GlobalTagAll(); });
     const int32_t all = cat.CountFiles(true);
-    tagging.GlobalUnTagAll();
+    checker.check("tag all", [](const TFileClass&) { return ExpectedTag::Tagged; });
+    clearTags();
     fw.ApplyTypedFileSpec("*.TXT *.DOC");
     const double tagSpecMs = timed([&] { tagging.GlobalTagAll(); });
     const int32_t spec = cat.CountFiles(true);
+    checker.check("tag by spec", [](const TFileClass& f) { return tagIf(isTextOrDoc(f)); });
     fw.ApplyTypedFileSpec("*.*");
+    // Inverts what the specification left: all the other records are tagged now.
     const double invertMs = timed([&] { tagging.InvertAllGlobalTags(); });
-    tagging.GlobalUnTagAll();
+    checker.check("invert", [](const TFileClass& f) { return tagIf(!isTextOrDoc(f)); });
+    clearTags();
     const double attrMs = timed([&] { tagging.TagByAttributes(4, "+H"); });
     const int32_t hidden = cat.CountFiles(true);
-    tagging.GlobalUnTagAll();
+    checker.check("tag by attributes", [](const TFileClass& f) { return tagIf(isHidden(f)); });
+    clearTags();
     const double ageMs = timed([&] { tagging.miDirTagAllGlobalByAgeClick(); });
     const int32_t young = cat.CountFiles(true);
-    tagging.GlobalUnTagAll();
+    const int64_t now = recordTimeNow();
+    checker.check("tag by age", [&](const TFileClass& f) { return byAge(f, now); });
+    clearTags();
     const double diskMs = timed([&] { tagging.DiskTagAll(); });
     const int32_t disk = cat.CountFiles(true);
+    checker.check("tag disk",
+                  [&](const TFileClass& f) { return tagIf(f.DirNode()->Root() == roots[0]); });
 
     std::printf("tagged: all=%d spec=%d hidden=%d age30=%d disk=%d\n", all, spec, hidden, young,
                 disk);
     std::printf("tagging records=%lld ref_ms=%.1f tag_all_ms=%.1f tag_spec_ms=%.1f "
                 "invert_ms=%.1f attr_ms=%.1f age_ms=%.1f disk_ms=%.1f\n",
                 records, refMs, tagAllMs, tagSpecMs, invertMs, attrMs, ageMs, diskMs);
-    return all == records ? 0 : 1;
-}
+    return all == records && checker.ok() ? 0 : 1;
+}
